ChooseOne opens its modal options dialog without touching the busy cursor. When the core asks its question while the cursor is busy, the user has to pick a radio button and press OK under a cursor that says the program is working. Message already avoids this for its box. ChooseOne should behave the same way: the normal cursor while the dialog is open, and the busy cursor back once it has closed, on both OK and Cancel. If the cursor was not busy, nothing should change. The index returned and the behaviour of Message must stay as they are.

The class has two modal entry points, and they disagree about the busy cursor. Message saves CursorSet in wasBusy, calls SetBusyCursor(false) before it builds the box, and calls SetBusyCursor(true) after box.exec() returns. Its comment gives the reason: a message must not sit behind the busy cursor. ChooseOne builds a TBrakeOptionsForm and goes straight to form.exec(), with no such step around it.

The effect follows from what an override cursor is. Qt applies it to every widget of the application, so a dialog opened while one is set shows it too. The form still accepts clicks, but its cursor tells the user to wait at the moment when the program is waiting for the user. The core most likely asks this question in the middle of reading a log, which is exactly when the busy cursor would be on, though that calling order still has to be checked.

Take CursorSet true, two items and selected equal to 1, with a user who picks the first item and presses OK. At present CursorSet stays true for as long as form.exec() runs, the busy cursor covers the form, and the call returns 0. With the change, CursorSet is false while the form is open and true again when ChooseOne returns, and the result is still 0. If the same user presses Cancel, the result is -1 both before and after, and the busy cursor comes back in that case as well.

The smallest remedy would be to repeat the wasBusy lines in ChooseOne. I prefer not to, because ChooseOne runs the dialog and reads its answer in one return expression. Restoring the cursor between the two would mean splitting that expression into a stored result, a restore and a second test. It would also leave two copies of one rule in the file, and a missing copy of that rule is precisely what is wrong today.

Instead I put the rule into a small scoped class in an unnamed namespace, TBusyCursorLift. Its constructor takes the interface object and the current busy state, and it switches the cursor off if that state was busy. Its destructor switches the cursor on again under the same condition. Copying is deleted, since a copy would restore the cursor a second time. The class needs only SetBusyCursor, which is public, so no declaration in the header has to change. CursorSet is private, but the member functions that create the object can pass it in.

In both functions the object is created just before exec(), after the dialog has been constructed. Locals are destroyed in reverse order, so the busy cursor returns before the box or form is destroyed, which is the order Message has today. In ChooseOne the return value is computed first, so form.ItemIndex() is read while the form still exists and before the cursor changes. Message used to lift the cursor before constructing its box, and now it does so just after. The box is not on screen until exec(), so the user sees no difference.

The case without a busy cursor needs care, because an unconditional restore would turn the busy cursor on for a caller that never asked for it. WasBusy prevents that. With CursorSet false, neither the constructor nor the destructor calls SetBusyCursor, and ChooseOne does what it does now. The answers of Message also stay put: with OKCancel and a user who presses Cancel, box.exec() still gives QMessageBox::Cancel and the function returns TMsgResult::Cancel, whether or not the cursor was busy.

A modal dialog runs an event loop, so other code can call SetBusyCursor while the form is open. If that code turns the cursor on and off again in a balanced way, the destructor finds it off and turns it on, as intended. If that code leaves it on, the destructor asks for a state that already holds. SetBusyCursor should treat that as a repeat rather than stack a second override, which is worth confirming. Message already depends on the same behaviour today, so the change adds no new assumption. An override cursor that some other part of the program set through Qt directly is a separate matter, and I leave it alone.

The comment at the top of the file credits only Message with lifting the cursor, which would no longer be the whole story, so it has to mention ChooseOne too. The core's interface and the scripted implementation used for tests need nothing, because the cursor handling belongs to the Qt front end.

A test can call SetBusyCursor(true), schedule a single-shot timer and then call ChooseOne. Inside the timer it should check that QApplication::overrideCursor() is null while the form is the active modal widget, and then accept the form. After the call it should check that the override cursor is set again and that the chosen index came back. A second run should reject the form and expect -1 with the busy cursor restored. A third should start without the busy cursor and expect no override cursor during or after the dialog. The same checks on Message would guard the part that moves into the shared class.

@@ -1,8 +1,8 @@
 /*
  * Shows the core's messages and choices as modal Qt dialogs parented to the owner widget's window,
- * and sets and restores the application's override busy cursor. Message lifts the busy cursor
- * while its box is open and puts it back afterwards; KeepAlive rations event processing for long
- * loops.
+ * and sets and restores the application's override busy cursor. Message and ChooseOne lift the
+ * busy cursor while their dialog is open and put it back afterwards; KeepAlive rations event
+ * processing for long loops.
  */
 #include "app/qtuserinterface.h"
 
@@ -10,6 +10,34 @@
 #include <QMessageBox>
 
 #include "setup/brakeoptionsform.h"
+
+namespace {
+
+// Lifts the busy cursor for as long as it lives and puts it back when it goes, so that a modal
+// dialog run in between shows the normal cursor. Does nothing if the cursor was not busy.
+class TBusyCursorLift
+{
+public:
+    TBusyCursorLift(TQtUserInterface& ui, bool busy) : Ui(ui), WasBusy(busy)
+    {
+        if (WasBusy)
+            Ui.SetBusyCursor(false);
+    }
+    ~TBusyCursorLift()
+    {
+        if (WasBusy)
+            Ui.SetBusyCursor(true);
+    }
+    // A copy would put the cursor back a second time.
+    TBusyCursorLift(const TBusyCursorLift&) = delete;
+    TBusyCursorLift& operator=(const TBusyCursorLift&) = delete;
+
+private:
+    TQtUserInterface& Ui;
+    const bool WasBusy;
+};
+
+}  // namespace
 
 TQtUserInterface::~TQtUserInterface()
 {
@@ -30,16 +58,12 @@
     // Only OKCancel gets a Cancel button; every other button set shows OK alone.
     const QMessageBox::StandardButtons btns =
         buttons == tarvex::TMsgButtons::OKCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
-    // A message must not sit behind the busy cursor.
-    const bool wasBusy = CursorSet;
-    if (wasBusy)
-        SetBusyCursor(false);
     QMessageBox box(icon, QApplication::applicationDisplayName(), QString::fromLocal8Bit(text.c_str()), btns,
                     Owner ? Owner->window() : nullptr);
     box.setObjectName("TarvexMessage");
+    // A message must not sit behind the busy cursor.
+    const TBusyCursorLift lift(*this, CursorSet);
     const int answer = box.exec();
-    if (wasBusy)
-        SetBusyCursor(true);
     // Any answer but Cancel counts as OK.
     return answer == QMessageBox::Cancel ? tarvex::TMsgResult::Cancel : tarvex::TMsgResult::OK;
 }
@@ -84,6 +108,9 @@
     // Destroyed when it closes, whatever the answer.
     TBrakeOptionsForm form(QString::fromStdString(caption), QString::fromStdString(group), texts, selected,
                            Owner ? Owner->window() : nullptr);
+    // Nor must a question: the user is to choose, not to wait. The busy cursor comes back after
+    // the answer has been read, on OK and on Cancel alike.
+    const TBusyCursorLift lift(*this, CursorSet);
     // -1 when cancelled; otherwise the index the form reports.
     return form.exec() == QDialog::Accepted ? form.ItemIndex() : -1;
 }
